A script can ask an application's INSTALLED property whether the launcher has a place on record for it, but the answer is just 1 or 0. The script cannot show that place, correct it when the user has moved the program, or have the launcher look for the program without launching it.

Please add a string property INSTALLEDPATH that reads the recorded place, empty when INSTALLED is 0, and accepts a full file path, refusing unusable values with a script error. Please also add a method FINDINSTALLED that searches, records what it finds and can report 1 or 0 in a numeric variable.

The script side of an application currently exposes its installation through a single row, INSTALLED. Its read function turns IsInstalled() into 1 or 0, its write kind is None and its setter is nullptr. The registered methods are LAUNCH and LAUNCHANDWAIT, and both go straight to TScriptApplication::Launch. So a script can learn that a place is on record, but it cannot learn which place, and it cannot influence it.

The class behind these rows already has what is needed. TScriptApplication publicly declares ReadInstalledPath, WriteInstalledPath, GetCDNumber and FindInstalledApplication, and its header says the record is keyed by CDNumber, "-" and UniqueNumber. The gap is therefore in the command layer, and I can close it there without touching the application class.

I considered making INSTALLED itself writable or letting it return the path. Either would change a number that existing scripts compare with 1 or 0, so I leave that row exactly as it is. A separate string property, INSTALLEDPATH, sits next to it and works on the same record. Searching is an action that can take a while, so it belongs in a method, FINDINSTALLED, and not in a side effect of reading a property.

Reading has to agree with INSTALLED, because a script will naturally test one and then show the other. RecordedPath therefore asks IsInstalled first and returns an empty text when that is false. Only then does it fetch the CD number and call ReadInstalledPath. This reads the record twice for one property read, which is acceptable for a value that a script fetches occasionally, and it avoids restating the rules of IsInstalled in a second place. ReadInstalledPath also understands the older key without "-", so places recorded under that key should show up too.

Both the reader and the search need to know whether the application has a record at all. The class header says that an application run from the disc is never installed, and the key cannot be built without the script's CDNumber string. HasRecord expresses exactly those two conditions: DirectFromCD is false and GetCDNumber succeeds. The setter uses it as well, so the three entry points cannot drift apart on that rule.

I deliberately do not demand a non-empty UniqueNumber. A disc with one application can reasonably leave it unset, and INSTALLED does not give the script an error for that today. The consequence is that the order of assignments matters: a script should set UNIQUENUMBER before INSTALLEDPATH, because the key is formed from whatever the number is at the time of the write.

The setter needs some validation, because the record outlives the script run and is shared by every disc that uses this launcher on the machine. A relative path stored there would mean something different depending on the current folder. IsFullFilePath accepts a drive letter, a colon and a backslash followed by at least one more character, and it refuses a text that ends in a backslash, since the record is meant to name a file and not a folder. It does not look at the disk, which matches the documented behaviour of IsInstalled: the file itself is not looked at.

That check also refuses the empty text, and I want that. Writing an empty value might look like a way to forget the record, but ReadInstalledPath still reads the older key, so an empty new entry could let an old place reappear. I would have to check that fallback before promising any way of clearing the record, so INSTALLEDPATH simply does not offer one.

Take a script that assigns "D:\Games\Play.exe" to the INSTALLEDPATH of an application that is not run from the disc, with CDNumber holding "12" and UNIQUENUMBER set to "3". Today no such property is registered, so the assignment has no row to go to, and a read gives kind E. With the new row, the text has a letter, a colon and a backslash in its first three positions and does not end in a backslash, so WriteInstalledPath receives it. By the documented key format it should end up under "12-3", and a following read should return the same text. If the script assigns "Games\Play.exe" instead, the second character is "a" and not a colon, so the setter returns false with its own lead text and leaves the record alone. "D:\" is refused as well, because it has only three characters.

The error leads follow the pattern that WriteUniqueNumber already uses: a full sentence followed by " - line ", which the reporting code completes with the line number. There is one lead for a text that is not a full file path and one for an application without a record. The path is checked first, so a bad path on an application run from the disc gets the path message.

FINDINSTALLED takes no parameter or one. More than one gives WrongCount. A single parameter must name a numeric variable, and anything else gives WrongParameter before the search starts, so a typing mistake does not cost the user a walk through every fixed drive. I look the variable up with FindObject and a dynamic_cast, the same pattern the interpreter host uses for CDNumber. TCommandCall also declares a Variable template, but its header holds no definition, so whether it links for this type would have to be checked first.

The search itself runs only when UniqueFileName is set and the application has a record; otherwise the method succeeds and reports 0. I prefer that to a script error, because "not found" is an ordinary answer that a script has to handle anyway. When nothing is found, the existing record stays as it was. This is why the result variable matters: after a failed search INSTALLED may still read 1 because of an older entry, while the variable says 0. For example, with FOUND as a numeric variable and a program that FindInstalledApplication locates at "C:\Programs\Play.exe", that path is handed to WriteInstalledPath and FOUND becomes 1.

One limit remains in the write path. WriteInstalledPath returns void, so neither the setter nor the method can tell when the record file could not be written. FINDINSTALLED therefore reports that the program was found, not that the record was saved, and its comment should say so. A script that needs certainty can read INSTALLEDPATH afterwards.

Tests should pin down that INSTALLEDPATH is empty for an application run from the disc and when CDNumber is missing, that a written path reads back and turns INSTALLED to 1, and that a relative path, a bare drive root, a trailing backslash and an empty text are refused without changing the record. For FINDINSTALLED they should cover a hit, a miss that keeps the old record, a call without a parameter, a string variable as parameter and two parameters. LAUNCH, LAUNCHANDWAIT and INSTALLED keep their handlers and kinds, so the existing checks on them should still hold.

@@ -1,4 +1,5 @@
-// NEWAPPLICATION, LAUNCH, LAUNCHANDWAIT and the application's properties.
+// NEWAPPLICATION, LAUNCH, LAUNCHANDWAIT, FINDINSTALLED and the application's properties, among
+// them the place that the installed-application record names.
 
 #include "applications/ScriptApplication.h"
 #include "applications/commands/ApplicationCommands.h"
@@ -36,6 +37,37 @@
     TInterpreter& m_interpreter;
 };
 
+// True, with the script's CDNumber, when the application has a record to read or write: it is not
+// run from the disc, and the script holds the number that the record's key starts with.
+bool HasRecord(TScriptApplication& app, std::string& cdNumber) {
+    return !app.DirectFromCD && app.GetCDNumber(cdNumber);
+}
+
+// The place the record names for the application, or an empty text when it names none.
+std::string RecordedPath(TScriptApplication& app) {
+    std::string cdNumber;
+    // IsInstalled is asked first, so the text is empty whenever INSTALLED reads 0.
+    if (!app.IsInstalled() || !HasRecord(app, cdNumber)) {
+        return {};
+    }
+    return app.ReadInstalledPath(cdNumber);
+}
+
+// Searches for the application and records the place. False, with the record left as it was, when
+// there is nothing to search for, no record to write or no file found.
+bool FindAndRecord(TScriptApplication& app) {
+    std::string cdNumber;
+    if (app.UniqueFileName.empty() || !HasRecord(app, cdNumber)) {
+        return false;
+    }
+    std::string path;
+    if (!app.FindInstalledApplication(path)) {
+        return false;
+    }
+    app.WriteInstalledPath(path);
+    return true;
+}
+
 TOutcome NewApplication(TCommandCall& call) {
     // Exactly one parameter, the name, which becomes both the application's Name and the name it
     // is registered under.
@@ -57,6 +89,27 @@
 TOutcome LaunchAndWait(TCommandCall& call) {
     // Same as LAUNCH but passes true, so Launch waits for the program it starts.
     static_cast<TScriptApplication*>(call.Target)->Launch(true);
+    return TOutcome::Success;
+}
+
+TOutcome FindInstalled(TCommandCall& call) {
+    // At most one parameter: a numeric variable that is set to 1 when the application was found
+    // and to 0 when it was not. It does not tell whether the record could be saved.
+    if (call.Count() > 1) {
+        return TOutcome::WrongCount;
+    }
+    TNumericVariable* result = nullptr;
+    if (call.Count() == 1) {
+        // Checked before the search, which may walk every fixed drive.
+        result = dynamic_cast<TNumericVariable*>(call.Interpreter.FindObject(call.Name(0)));
+        if (result == nullptr) {
+            return TOutcome::WrongParameter;
+        }
+    }
+    const bool found = FindAndRecord(*static_cast<TScriptApplication*>(call.Target));
+    if (result != nullptr) {
+        result->Value = found ? 1 : 0;
+    }
     return TOutcome::Success;
 }
 
@@ -96,6 +149,32 @@
     };
 }
 
+// True for a drive letter, ":\" and a name that does not end in "\". The disk is not looked at.
+bool IsFullFilePath(const std::string& path) {
+    if (path.size() < 4 || path.back() == '\\') {
+        return false;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+bool WriteRecordedPath(TObject& o, const TValue& v, std::string& errorLead) {
+    // The record outlives this run and its current folder, so only a full path makes sense in it.
+    if (!IsFullFilePath(v.Str)) {
+        errorLead = "An application's installed path must be the full path of a file. - line ";
+        return false;
+    }
+    std::string cdNumber;
+    if (!HasRecord(App(o), cdNumber)) {
+        errorLead = "An application's installed path needs a \"CDNumber\" string and DIRECTFROMCD "
+                    "set to 0. - line ";
+        return false;
+    }
+    App(o).WriteInstalledPath(v.Str);
+    return true;
+}
+
 bool WriteUniqueNumber(TObject& o, const TValue& v, std::string& errorLead) {
     // The record's key joins CDNumber and UniqueNumber with "-".
     if (v.Str.find('-') != std::string::npos) {
@@ -112,9 +191,12 @@
 void RegisterApplicationObjects(TCommandTables& commands, TPropertyTables& properties) {
     using T = TScriptApplication;
     commands.AddCommands({{"NEWAPPLICATION", NewApplication}});
-    commands.AddMethods(typeid(T), {{"LAUNCH", Launch}, {"LAUNCHANDWAIT", LaunchAndWait}});
+    commands.AddMethods(typeid(T), {{"LAUNCH", Launch},
+                                    {"LAUNCHANDWAIT", LaunchAndWait},
+                                    {"FINDINSTALLED", FindInstalled}});
     // INSTALLED is read-only: its write kind is None and it has no setter, and each read asks
-    // IsInstalled afresh.
+    // IsInstalled afresh. INSTALLEDPATH reads and writes the place in the record itself; it is
+    // empty whenever INSTALLED is 0.
     properties.Add(
         typeid(T),
         {
@@ -135,6 +217,9 @@
             TPropertyRow{"INSTALLED", TValueKind::Number, TValueKind::None,
                          [](TObject& o) { return TValue::OfNumber(App(o).IsInstalled() ? 1 : 0); },
                          nullptr},
+            TPropertyRow{"INSTALLEDPATH", TValueKind::String, TValueKind::String,
+                         [](TObject& o) { return TValue::OfString(RecordedPath(App(o))); },
+                         WriteRecordedPath},
         });
 }
 
